The level tests judge the game mostly by its pictures and display texts, so the state behind them can go wrong unnoticed. The 110 extra walls are made without anyone counting them, leaving a level is not checked for units or tiles that linger in the registries or on the board, and the move said to cost an action is never checked for that cost. Please check the unit counts, the board's links and the action points in these places. Also cover a wall breaking at the end of the frame, and spending the last action or too many.

The level tests read the game much as a player would, through the unit picture, the tile colours and the display text. That catches wrong output, but the rules run on GameState and Board, and those can disagree with the picture for a while before anything visible breaks. I want the tests to look at that state directly at the points where it changes.

The clearest gap is the loop that makes 110 obstacles with the comment that the registries grow past 100. What follows is a click, an ESCAPE release and a check that the menu is not active. If the obstacle registry silently stopped at 100 entries, those lines would still pass. The comment states an intention that no expectation next to it backs up.

Leaving the level has a similar hole. After the ESCAPE press and a frame, the test expects the menu to be active, one object in the world and the view's corner at (0, 0). That shows the objects are deleted, but not that everything pointing at them has let go. GameState keeps raw pointers to heroes, enemies and walls, and Board keeps pointers to its tiles, the hovered tile and the selected unit. A stale pointer in either would only show up later, perhaps as a crash in the next level.

The third gap is in the selection test. Its comment says that a move costs an action, plays a sound and deselects. The lines after it check the new position, the empty colours and the random draw, but not the cost. If a move were free, the Warrior would still stand on (6, 9), the colours would still be empty and the test would pass. With the new expectation, a free move leaves 3 where 2 is wanted, and the test fails.

To compare counts I add three small helpers to the anonymous namespace. tally turns three numbers into one line of text, registered reads the three counts from GameState, and drawn counts the letters of a board picture. Comparing strings suits a file that already compares boards as strings, and one failure then shows heroes, enemies and walls together. Three separate integer expectations in each place would be longer and would say less when they fail.

In the seeds test I compare the registries with units() before the extra walls are made, so each seed brings its own number of scattered walls. If a seed leaves 9 walls, for instance, the picture and the registries must both say 9. I then expect exactly 110 more after the loop. I take the starting count from GameState rather than hard-coding it, because it depends on how many wall draws land on free tiles. The comparison has to come before the loop, since the extra obstacles stand on no tile and so should not appear in the picture.

After the level is left, the expected line is tally(0, 0, 0). The hovered tile and the selected unit must both be none, and no tile may remain anywhere on the 12 by 12 board. I rely here on the Board object outliving its tiles, which its header supports: a destroyed tile reads as none, and a new board replaces the old one only when it is set. These checks sit inside the seed loop, so they run once for each of the three levels.

For destruction within a level I add a separate test instead of extending the long display test. It puts a Warrior at (4, 5), a wall at (5, 5) and an Ogre far away at (11, 7). Entity documents that a unit killed by damage keeps its tile until the world deletes it at the end of the frame. So straight after the blow the wall must still be found on its tile, report isDead() and count as one obstacle, while one action has been spent.

Once frame() has run, the tile must be empty and the counts must be one hero, one enemy and no walls. Checking both sides of the frame matters. Freeing the tile too early would let another unit move in while the dead wall is still in the world, and freeing it too late would block paths. This case assumes that a single blow from the Warrior is enough to break a wall, which the display test's own sequence already depends on.

The action points get their own test as well, because their limits are hard to reach through clicks alone. With 3 actions, asking for 4 must give -1 and leave 3. After one is spent, asking for 3 must give -1 and leave 2. A check that let the count fall below zero, or that clamped it to zero, fails at the first of these steps.

Spending the remaining 2 brings the count to exactly 0, which runs the whole enemy turn before the call returns. The test therefore expects the player phase, the next turn number and 3 fresh actions. I then use setActions(0) to pin down the difference between the two calls: setting the count to none must not start the enemy turn, so the phase and turn stay as they are, and spending 1 from that state is refused. I compare the turn with the value read after the layout, because the count is known to carry on from one level to the next.

The single Ogre in that test starts in column 11, so it should not be able to reach the base column in one enemy turn and lose the game. New enemies may enter during that turn, and where they appear is random, so I deliberately do not assert the enemy count afterwards. I also check the return value of spendActions only where it refuses, since -1 is the documented result and the value on success is not spelled out.

In the selection test the clicks on (7, 8) and (9, 9) are supposed to do nothing, and I make that explicit: the Warrior on (5, 8) stays selected and all 3 actions remain. I also state why (7, 8) is out of reach. Its Manhattan distance from the Warrior is 2, equal to the move range, but the wall at (6, 8) makes the path longer. I expect only more than 2 rather than an exact length, because the board's search is documented as sometimes exceeding the shortest path. For the Hunter, closed in on four sides at (5, 5), the path to (7, 5) must be UNREACHABLE.

After the valid move I check the remaining 2 actions, the dropped selection, and that the unit on (6, 9) reports column 6 and row 9 itself. The tile's occupant and the unit's own coordinates are two records of one fact, and the picture probably shows only the tile's side. None of the existing expectations changes, and the new reads come after the draw stored in next, so the count of random draws is still measured in the same way.

@@ -29,6 +29,28 @@
     if (at(c, r) == '.') at(c, r) = '#';
   }
   return board;
+}
+
+// Unit counts as one line of text, so that a mismatch shows all three.
+std::string tally(int heroes, int enemies, int walls) {
+  return std::to_string(heroes) + " heroes, " + std::to_string(enemies) + " enemies, " +
+         std::to_string(walls) + " walls";
+}
+
+// The units the game's registries hold.
+std::string registered(const GameState &state) {
+  return tally(state.getHeroCount(), state.getEnemyCount(), state.getObstacleCount());
+}
+
+// The units a board picture shows.
+std::string drawn(const std::string &picture) {
+  int heroes = 0, enemies = 0, walls = 0;
+  for (char c : picture) {
+    if (c == 'W' || c == 'H' || c == 'M') heroes++;
+    if (c == 'g' || c == 'i' || c == 'd' || c == 'o') enemies++;
+    if (c == '#') walls++;
+  }
+  return tally(heroes, enemies, walls);
 }
 
 }  // namespace
@@ -58,7 +80,10 @@
     frame();
     EXPECT_EQ(p_camera->getPosition(), qv::Vector(start.getX() + 20, start.getY() - 11));
 
+    EXPECT_EQ(registered(state()), drawn(units())) << "seed " << seed;
+    const int walls = state().getObstacleCount();
     for (int i = 0; i < 110; i++) new Obstacle;  // the registries grow past 100
+    EXPECT_EQ(state().getObstacleCount(), walls + 110);
     click(2, 2);
     key(qv::Keyboard::ESCAPE, qv::KEY_RELEASED);  // only a press leaves
     EXPECT_FALSE(menu->isActive());
@@ -67,6 +92,15 @@
     EXPECT_TRUE(menu->isActive());
     EXPECT_EQ(world.getAllObjects(true).getCount(), 1);
     EXPECT_EQ(world.getView().getCorner(), qv::Vector(0, 0));
+    // Nothing points at the deleted units and tiles any more.
+    EXPECT_EQ(registered(state()), tally(0, 0, 0));
+    EXPECT_EQ(board().getHovered(), nullptr);
+    EXPECT_EQ(board().getSelected(), nullptr);
+    int tiles = 0;
+    for (int c = 0; c < BOARD_COLUMNS; c++)
+      for (int r = 0; r < BOARD_ROWS; r++)
+        if (board().getTile(c, r) != nullptr) tiles++;
+    EXPECT_EQ(tiles, 0);
   }
   key(qv::Keyboard::Q, qv::KEY_RELEASED);  // any action of Q quits
   EXPECT_TRUE(qv::GameManager::getInstance().getGameOver());
@@ -118,6 +152,47 @@
   EXPECT_EQ(hud().substr(0, 45), "Current Turn: Player / Turn 2 / Actions: 3 / ");
 }
 
+TEST_F(GameFixture, ABrokenWallKeepsItsTileUntilTheFrameEnds) {
+  key(qv::Keyboard::P);
+  const std::string picture =
+      rows(5) + "....W#......\n" + rows(1) + "...........o\n" + rows(4);
+  layout(picture);
+  EXPECT_EQ(units(), picture);
+  EXPECT_EQ(registered(state()), drawn(picture));
+  click(4, 5);
+  click(5, 5);  // one blow of the Warrior breaks the wall
+  const Entity *p_wall = unitAt(5, 5);
+  ASSERT_NE(p_wall, nullptr);
+  EXPECT_TRUE(p_wall->isDead());
+  EXPECT_EQ(state().getObstacleCount(), 1);
+  EXPECT_EQ(state().getActions(), 2);
+  frame();
+  EXPECT_EQ(unitAt(5, 5), nullptr);
+  EXPECT_EQ(registered(state()), tally(1, 1, 0));
+}
+
+TEST_F(GameFixture, SpendingTheLastActionEndsTheTurnAndOverspendingChangesNothing) {
+  key(qv::Keyboard::P);
+  layout(rows(3) + "...H........\n" + rows(3) + "...........o\n" + rows(4));
+  const int turn = state().getTurn();
+  EXPECT_EQ(state().spendActions(4), -1);
+  EXPECT_EQ(state().getActions(), 3);
+  state().spendActions(1);
+  EXPECT_EQ(state().spendActions(3), -1);
+  EXPECT_EQ(state().getActions(), 2);
+  EXPECT_EQ(state().getTurn(), turn);
+  state().spendActions(2);  // the enemy turn is over before this returns
+  EXPECT_EQ(state().getPhase(), PLAYER_TURN);
+  EXPECT_EQ(state().getTurn(), turn + 1);
+  EXPECT_EQ(state().getActions(), 3);
+  // Setting the count to none, unlike spending the last, ends no turn.
+  state().setActions(0);
+  EXPECT_EQ(state().spendActions(1), -1);
+  EXPECT_EQ(state().getActions(), 0);
+  EXPECT_EQ(state().getPhase(), PLAYER_TURN);
+  EXPECT_EQ(state().getTurn(), turn + 1);
+}
+
 TEST_F(GameFixture, SelectionColoursReachAlongPathsAndAttackReachThroughWalls) {
   key(qv::Keyboard::P);
   layout(rows(4) + ".....#......\n....#H#.go..\n.....#......\n" + rows(1) + ".....W#.....\n" +
@@ -135,8 +210,15 @@
   click(5, 8);
   const std::string reach = "7 cwwwgggwwwww\n8 cwwgggrwwwww\n";
   EXPECT_EQ(colours(), reach + "9 cwwwgggwwwww\n10 cwwwwgwwwwww\n");
+  // Only the wall keeps (7, 8) out of reach; the Hunter has no way out at all.
+  EXPECT_EQ(board().manhattan(board().getTile(5, 8), board().getTile(7, 8)), 2);
+  EXPECT_GT(board().pathLength(qv::Vector(5, 8), qv::Vector(7, 8)), 2);
+  EXPECT_EQ(board().pathLength(qv::Vector(5, 5), qv::Vector(7, 5)), UNREACHABLE);
   click(7, 8);
   click(9, 9);
+  ASSERT_NE(unitAt(5, 8), nullptr);
+  EXPECT_EQ(board().getSelected(), unitAt(5, 8));
+  EXPECT_EQ(state().getActions(), 3);
   hover(6, 9);  // the pointer turns a tile yellow and gives the old one its colour back
   EXPECT_EQ(colours(), reach + "9 cwwwggywwwww\n10 cwwwwgwwwwww\n");
 
@@ -145,6 +227,11 @@
   clickHere();
   const int next = rand();
   EXPECT_EQ(units().substr(8 * 13, 26), "......#.....\n......W.....\n");
+  EXPECT_EQ(state().getActions(), 2);
+  EXPECT_EQ(board().getSelected(), nullptr);
+  ASSERT_NE(unitAt(6, 9), nullptr);
+  EXPECT_EQ(unitAt(6, 9)->getGridX(), 6);
+  EXPECT_EQ(unitAt(6, 9)->getGridY(), 9);
   EXPECT_EQ(colours(), "");
   srand(5);
   rand();
